These tests exist to report a broken parameter table, but several misbehave when it is broken. A key that the table lacks makes the test read through a null pointer or write outside a vector. A short table or list is read past its end, and a missing last step key lets the step check pass without checking anything. Such faults should show up as ordinary test failures that name the key or list concerned. A value list of the wrong size and a wrong value in the initial program should be identified by name too. Results for a correct table must stay the same.

The tests check their conditions correctly while the table is intact. The trouble starts when a condition fails, which is the moment a test is for. `EXPECT_NE`, `EXPECT_EQ` and the other `EXPECT_` macros record a failure and let the function carry on, and several places then use the value that has just been found to be bad. The result can be a crash that hides the message, or damage to memory that belongs to something else.

The clearest case is `row()`. For the key "nope", `find` returns null, `EXPECT_NE` records a failure with the key in it, and `return *d` then dereferences the null pointer. The caller gets an invalid reference, and its first read is undefined behaviour, most likely a crash. That would take the rest of the test run with it, including failures that could have explained the fault.

I want `row()` to keep returning a reference, because its callers use it inline as an argument of `listEntry` or `clampTo`. One option is to throw, which GoogleTest normally turns into a failure. However, throwing ends the test at the first missing key, and the table-driven loops would not reach their remaining cases. I prefer a stand-in row, `missingRow`, which is returned once the failure is recorded. Under the new lines `row ("nope")` still fails with "nope" in the message, and the caller holds a valid `Def`.

The stand-in has to be harmless for the helpers that receive it. With a null `values` pointer it counts as a numeric row, and with both bounds at 0 its range is 0 to 0. Clamping 300 to it therefore gives 0. A later comparison may fail as well, or may happen to pass, but neither hides anything, because the lookup has already marked the test as failed.

The value lists have the same problem by index. `lfoSpeed()[157]` is a plain vector access, so a list that has shrunk to 150 entries is read past its end, and the string comparison then follows whatever pointer is found there. `opSource().back()` and `chords().back()` are undefined on an empty list. A size assertion before each access would work, but it would repeat sizes that the size test already pins down, and it would stop at the first short list.

Two small helpers are simpler. `entryAt` returns the entry when the index is inside the list and the text "(no entry)" otherwise, and `lastEntry` does the same for the last position. With 150 entries, index 157 now yields "(no entry)", which differs from "64t", so the comparison fails and prints a readable text. With the intact list, the same call returns the entry that the test reads today.

The size test has a related flaw in its message. On a mismatch it streams `l.list.front()`, which is undefined if the list is empty, and an empty list is one of the mismatches it should report. Even with entries present, the first one is a weak identifier. The comment in the composite test says that index and label agree for the first 128 entries of both the speeds and the delay times, so both would print "0". Giving each case a name settles both points, because the message no longer depends on the contents of the list. The expected sizes stay as they are.

The two layout tests loop up to `numParams - 1` and index `params()` with the counter. `numParams` is a constant of 176 and is independent of the vector's real size, so a table with 170 rows would be read at indices 170 to 174, beyond its end. The row-order test has its own check of the count, but a fatal assertion there stops only that test. Each layout test therefore needs its own `ASSERT_EQ` on the size. A fatal check suits these two, since a running expected number says little once rows are gone.

The step loop in the defaults test can go wrong in two ways. `indexOf` gives -1 for an unknown key. If "s01" is missing, the loop starts at -1, which becomes a huge `size_t` and indexes far outside both vectors. If "s16" is missing while "s01" exists, the upper bound is -1 and the loop body never runs, so the test passes without looking at a single step. The second case is worse, because nothing reports it.

I look both indices up once before the loop, require the first to be at least 0 and require the last to lie after it. With "s16" gone, `lastStep` is -1, so the `ASSERT_GT` fails and prints "s16". I don't assert an exact distance between the two, since the point here is that the range is real and not empty. The comparison with "Mid" also gets the row's key in its message, because sixteen identical checks are otherwise hard to tell apart.

The initial-program test has the most dangerous line: `expected[(size_t) indexOf (l.key)] = l.value`. For a missing key this is a write, and on a 64-bit build the index is 18446744073709551615. I record a failure with the key and skip the assignment, so later entries in `listed` are still applied and other missing keys are named too. Before that loop I assert that there is one value per table row, because an index from the table is valid for `expected` only under that condition.

The final check in that test compares two whole vectors. It detects any difference, but GoogleTest shortens long containers when it prints them, and the message does not say which row differs. Comparing the sizes first and then each element is just as strict, and it lets the failure carry `params()[i].key`. It still covers rows outside `listed`, which is the property the present comment cares about, so I keep that reason in the comment.

Because the helpers matter only when something is broken, a normal run would not exercise their new branches. I add a test for them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of the library already in use, confirms that the lookup of "nope" fails with the key in its message, and the test then checks that the returned row is the stand-in. It also pins the range of that row, both valid indices of a two-entry list, the index just past its end, and an empty list.

With a correct table, each existing expectation still compares the same values. The only new demands are that the vectors have matching sizes, that the step keys exist in order and that the keys in `listed` exist. `Catalogue.h` declares 176 rows and `Program.h` describes one value per row, so these should hold as the program stands. Nothing outside the tests has to change, and the one extra include should come with the library's installed headers.

@@ -8,6 +8,7 @@
 #include "synth/Catalogue.h"
 #include "synth/Program.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,13 +18,50 @@
 
 namespace
 {
+// Stands in for a row that the table lacks. It is numeric and spans 0 to 0, so the range helpers
+// can take it, and a test goes on to its other rows after row() has recorded the failure.
+const Def missingRow { "(missing)", -1, -1, false, "", "", 0, 0, 0, 0, nullptr };
+
+// What entryAt() and lastEntry() give outside a list. It differs from every expected entry, so the
+// comparison fails and prints it.
+constexpr const char* noEntry = "(no entry)";
+
 const Def& row (const char* key)
 {
     const auto* d = find (key);
     EXPECT_NE (d, nullptr) << key;
-    return *d;
+    return d != nullptr ? *d : missingRow;
+}
+
+const char* entryAt (const List& list, size_t index)
+{
+    return index < list.size() ? list[index] : noEntry;
+}
+
+const char* lastEntry (const List& list)
+{
+    return list.empty() ? noEntry : list.back();
 }
 } // namespace
+
+// The branches for a broken table do not run while the table is intact, so they are checked here.
+TEST (Catalogue, LookupHelpersReportAMissAndStayInBounds)
+{
+    const Def* d = nullptr;
+    EXPECT_NONFATAL_FAILURE (d = &row ("nope"), "nope");
+    ASSERT_EQ (d, &missingRow);
+    EXPECT_EQ (lowOf (*d), 0);
+    EXPECT_EQ (highOf (*d), 0);
+    EXPECT_EQ (clampTo (*d, 300), 0);
+
+    const List two { "first", "last" };
+    EXPECT_STREQ (entryAt (two, 0), "first");
+    EXPECT_STREQ (entryAt (two, 1), "last");
+    EXPECT_STREQ (entryAt (two, 2), noEntry);
+    EXPECT_STREQ (lastEntry (two), "last");
+    EXPECT_STREQ (entryAt ({}, 0), noEntry);
+    EXPECT_STREQ (lastEntry ({}), noEntry);
+}
 
 TEST (Catalogue, HasTheRowsInOrderWithUniqueKeys)
 {
@@ -44,6 +82,8 @@
 {
     // 1..8 carry the name; 48, 49, 133 and 139 belong to no row.
     const std::set<int> holes { 48, 49, 133, 139 };
+    // The loop trusts numParams, so a shorter table has to stop the test before it.
+    ASSERT_EQ ((int) params().size(), numParams);
     int expected = 9;
     for (int i = 0; i < numParams - 1; ++i)
     {
@@ -62,6 +102,8 @@
 TEST (Catalogue, DumpPositionsAreContiguousAfterWideRowsAndSkipUnusedBytes)
 {
     const std::set<int> unused { 58, 59, 160, 166 };
+    // As in the NRPN test, the loop must not run past the end of a shorter table.
+    ASSERT_EQ ((int) params().size(), numParams);
     int expected = 16;
     for (int i = 0; i < numParams - 1; ++i)
     {
@@ -100,36 +142,57 @@
 {
     const struct
     {
+        const char* name;
         const List& list;
         size_t size;
     } lists[] = {
-        { categories(), 16 }, { knobAssign(), 60 },      { osc1Algo(), 16 },      { osc23Algo(), 20 },
-        { lfoWave(), 19 },    { lfoMode(), 4 },          { lfoSpeed(), 158 },     { matSource(), 45 },
-        { matDest(), 45 },    { opSource(), 41 },        { delayTime(), 134 },    { arpStyle(), 7 },
-        { arpSpeed(), 10 },   { arpSeqDest(), 2 },       { arpSeqPolarity(), 2 }, { voiceMode(), 4 },
-        { unison(), 4 },      { panMode(), 2 },          { offOn(), 2 },          { filterType(), 8 },
-        { filterChar(), 2 },  { filterResponseV2(), 4 }, { chorusMode(), 4 },     { delayMode(), 5 },
-        { arpStep(), 12 },    { arpStepMod(), 4 },       { keyNames(), 12 },      { scales(), 21 },
-        { chords(), 64 },
+        { "categories",       categories(),       16 },
+        { "knobAssign",       knobAssign(),       60 },
+        { "osc1Algo",         osc1Algo(),         16 },
+        { "osc23Algo",        osc23Algo(),        20 },
+        { "lfoWave",          lfoWave(),          19 },
+        { "lfoMode",          lfoMode(),          4 },
+        { "lfoSpeed",         lfoSpeed(),         158 },
+        { "matSource",        matSource(),        45 },
+        { "matDest",          matDest(),          45 },
+        { "opSource",         opSource(),         41 },
+        { "delayTime",        delayTime(),        134 },
+        { "arpStyle",         arpStyle(),         7 },
+        { "arpSpeed",         arpSpeed(),         10 },
+        { "arpSeqDest",       arpSeqDest(),       2 },
+        { "arpSeqPolarity",   arpSeqPolarity(),   2 },
+        { "voiceMode",        voiceMode(),        4 },
+        { "unison",           unison(),           4 },
+        { "panMode",          panMode(),          2 },
+        { "offOn",            offOn(),            2 },
+        { "filterType",       filterType(),       8 },
+        { "filterChar",       filterChar(),       2 },
+        { "filterResponseV2", filterResponseV2(), 4 },
+        { "chorusMode",       chorusMode(),       4 },
+        { "delayMode",        delayMode(),        5 },
+        { "arpStep",          arpStep(),          12 },
+        { "arpStepMod",       arpStepMod(),       4 },
+        { "keyNames",         keyNames(),         12 },
+        { "scales",           scales(),           21 },
+        { "chords",           chords(),           64 },
     };
-    // The lists carry no name of their own, so a failure prints the first entry to identify the
-    // list.
+    // The name also identifies an empty list, and lists that begin with the same entry.
     for (const auto& l : lists)
-        EXPECT_EQ (l.list.size(), l.size) << l.list.front();
+        EXPECT_EQ (l.list.size(), l.size) << l.name;
 }
 
 TEST (Catalogue, CompositeListsJoinNumbersAndNames)
 {
     // Index and label agree for the first 128 entries, then the names follow: 158 speeds are 128
     // numbers and 30 names, 134 delay times are 128 numbers and 6 names.
-    EXPECT_STREQ (lfoSpeed()[127], "127");
-    EXPECT_STREQ (lfoSpeed()[128], "32/1");
-    EXPECT_STREQ (lfoSpeed()[157], "64t");
-    EXPECT_STREQ (delayTime()[128], "1/16");
-    EXPECT_STREQ (delayTime()[133], "1/4");
-    EXPECT_STREQ (opSource().back(), "Arp*Knob");
-    EXPECT_STREQ (matSource()[41], "Lag");
-    EXPECT_STREQ (chords().back(), "Open 3-1-4");
+    EXPECT_STREQ (entryAt (lfoSpeed(), 127), "127");
+    EXPECT_STREQ (entryAt (lfoSpeed(), 128), "32/1");
+    EXPECT_STREQ (entryAt (lfoSpeed(), 157), "64t");
+    EXPECT_STREQ (entryAt (delayTime(), 128), "1/16");
+    EXPECT_STREQ (entryAt (delayTime(), 133), "1/4");
+    EXPECT_STREQ (lastEntry (opSource()), "Arp*Knob");
+    EXPECT_STREQ (entryAt (matSource(), 41), "Lag");
+    EXPECT_STREQ (lastEntry (chords()), "Open 3-1-4");
 
     const auto n = numbered (128);
     ASSERT_EQ (n.size(), 128u);
@@ -196,8 +259,17 @@
     EXPECT_STREQ (listEntry (row ("xdt"), p.get ("xdt")), "1/8t");
     EXPECT_STREQ (listEntry (row ("asg"), p.get ("asg")), "Bipolar");
     // Relies on the step rows lying next to each other in the table.
-    for (int i = indexOf ("s01"); i <= indexOf ("s16"); ++i)
-        EXPECT_STREQ (listEntry (params()[(size_t) i], p.values[(size_t) i]), "Mid");
+    // A missing key gives -1: as the first index it lies outside the table, and as the last one it
+    // would keep the loop from checking anything.
+    const int firstStep = indexOf ("s01");
+    const int lastStep = indexOf ("s16");
+    ASSERT_GE (firstStep, 0) << "s01";
+    ASSERT_GT (lastStep, firstStep) << "s16";
+    for (int i = firstStep; i <= lastStep; ++i)
+    {
+        const auto& d = params()[(size_t) i];
+        EXPECT_STREQ (listEntry (d, p.values[(size_t) i]), "Mid") << d.key;
+    }
 }
 
 TEST (Program, InitialProgramDiffersFromTheDefaultsInExactlyTheListedRows)
@@ -215,14 +287,24 @@
     Program defaults;
     defaults.resetToDefaults();
     auto expected = defaults.values;
+    // The indices below come from the table, so they fit only while there is one value per row.
+    ASSERT_EQ (expected.size(), params().size());
     for (const auto& l : listed)
-        expected[(size_t) indexOf (l.key)] = l.value;
+    {
+        const int index = indexOf (l.key);
+        EXPECT_GE (index, 0) << l.key;
+        // A missing key has no place to write to; the other listed rows still get their values.
+        if (index >= 0)
+            expected[(size_t) index] = l.value;
+    }
 
     const auto& init = initialProgram();
     EXPECT_EQ (init.name, "INIT");
-    // Comparing the whole vectors also catches a row that differs from its default without being
-    // listed.
-    EXPECT_EQ (init.values, expected);
+    // Comparing every row also catches one that differs from its default without being listed, and
+    // going row by row lets the failure name it.
+    ASSERT_EQ (init.values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (init.values[i], expected[i]) << params()[i].key;
     EXPECT_STREQ (listEntry (row ("m1s"), init.get ("m1s")), "LFO1*Wheel");
     EXPECT_STREQ (listEntry (row ("fcv"), init.get ("fcv")), "Mean");
 }
